The tests for unhandled errors don't pin where the full-stop rule switches over, and the exception handler is never tried with a text that already ends in a stop. Cover both, so that a slightly wrong comparison or a doubled stop is caught.

An unhandled error gains a full stop when its last character sorts after ".", which has character code 46. The table rows that end in "Done." and "Failed (x)" both expect the text unchanged, and the bracket has code 41, some way below the stop. Neither row says what happens right above 46. A rule that added the stop only after letters, or only from some higher code onwards, would satisfy both of them.

The characters that settle this are the direct neighbours of the stop: the hyphen at 45 and the slash at 47. With the new rows, "No value -" has to stay "No value -", while "No folder /" has to become "No folder /.". If the comparison were replaced by a test for letters, the slash row would fail. If it let 45 through, the hyphen row would fail. I prefer these two to a longer list of punctuation, because characters further away add little once both sides of the boundary are fixed. They belong in the table because each row there also states kind, caption and icon, so they need no test code of their own.

The exception handler has a similar gap. Its expected texts are "Key not handled." and "Unknown error.", and the comment explains that the first gains its stop by the rule. A handler that appended a stop to whatever text an exception carries would still give "Key not handled." here. Throwing a std::runtime_error with "Write failed." separates the two behaviours: the rule leaves that text alone, while blind appending gives "Write failed..".

The third exception raises the expected message count from 2 to 3, and its text goes last in the expected list because the capture keeps messages in the order they arrive. I also check the kind of that third message, so the unchanged text can't come from it being shown as some other kind of message. I leave out an empty text, because the rule speaks of a last character and doesn't say what should happen without one.

@@ -51,6 +51,12 @@
         "Done.", QMessageBox::Critical },
     { "unhandled ending in a bracket", ui::showUnhandledError, "Failed (x)", MessageKind::UnhandledError,
         "Firmware Strandel", "Failed (x)", QMessageBox::Critical },
+    // By character code the slash (47) and the hyphen (45) are the direct neighbours of the full
+    // stop (46), so these two fix the exact place where the rule switches over.
+    { "unhandled ending in a slash", ui::showUnhandledError, "No folder /", MessageKind::UnhandledError,
+        "Firmware Strandel", "No folder /.", QMessageBox::Critical },
+    { "unhandled ending in a hyphen", ui::showUnhandledError, "No value -", MessageKind::UnhandledError,
+        "Firmware Strandel", "No value -", QMessageBox::Critical },
 };
 
 TEST(Messages, ReachTheSinkWithTheirKindCaptionAndText)
@@ -161,12 +167,20 @@
     } catch (...) {
         ui::reportCurrentException();
     }
-    ASSERT_EQ(capture.messages().size(), 2u);
+    try {
+        // This text brings its own full stop and must not gain a second one.
+        throw std::runtime_error("Write failed.");
+    } catch (...) {
+        ui::reportCurrentException();
+    }
+    ASSERT_EQ(capture.messages().size(), 3u);
     EXPECT_EQ(capture.messages()[0].kind, ui::MessageKind::UnhandledError);
     EXPECT_EQ(capture.messages()[0].caption, QStringLiteral("Firmware Strandel"));
+    EXPECT_EQ(capture.messages()[2].kind, ui::MessageKind::UnhandledError);
     // "Key not handled" ends in a letter and gains its stop by the rule traced in the table.
     EXPECT_EQ(capture.texts(),
-        (std::vector<QString> { QStringLiteral("Key not handled."), QStringLiteral("Unknown error.") }));
+        (std::vector<QString> { QStringLiteral("Key not handled."), QStringLiteral("Unknown error."),
+            QStringLiteral("Write failed.") }));
 }
 
 } // namespace
